Stars and gears repeat around their centre, but the painter makes poor use of that. A star works out all ten corners again for each pixel, although they are the same across the whole tile. A gear shows a small nick on both sides of each tooth, where the tooth should run smoothly into the body.

Please measure both shapes from one repeated part of their outline. Stars must keep their present shape and distances, apart from float rounding. Gear teeth should join the body without nicks; distances inside the gear near a tooth may become more negative as a result.

Both `star` and `gear` describe shapes with rotational symmetry, and both run once per pixel. They treat the symmetry differently. `gear` folds the angle into one sector and tests a single tooth there, while `star` ignores the repetition and builds the complete outline every time. I want both to start from the same fold, so that the geometry each one handles is only the part that differs.

The cost in `star` is plain from its loop. For each pixel it calls `std::cos` and `std::sin` ten times each, only to recreate corners that depend on `c`, `outer` and `innerRatio` and not on `p`. It then hands all ten corners to `polygon`, which probably visits every edge. After folding into half of one repeat, a single edge is left, from an outer corner to the neighbouring inner one. The shape is mirror symmetric about the boundaries of that half repeat, so an edge point on the far side of a boundary always has a mirror image that is at least as close. The distance to the one edge is therefore the distance to the whole outline.

The problem in `gear` is one of shape. The tooth is a `box` that spans `inner` to `outer` and is rounded on all four corners, including the two at the inner end. The disc does not cover those two corners: at the height of the tooth's flank, the circle of radius `inner` has already curved back to a smaller x. The rounding and the curve together leave a wedge beside the root that belongs to neither shape, and `std::min` can only return a positive distance there.

A caller uses radii 36 and 52 with 8 teeth around `vec2(64.f)`, which makes a good example. `toothHalfWidth` is about 10.94 and the corner radius about 3.83. Take the pixel centre at offset (36.5, 9.5), which is already in the tooth's own frame. The disc gives about 1.72, and the present box gives about 0.27, so the result is about 0.27 and `paint` covers only some 23 percent of that pixel. Yet the point lies about 1.44 inside the line of the flank. With a box that starts at the centre, the tooth gives about -1.44 and the pixel is filled completely.

Starting the tooth at the centre is the smallest cure I can find. The inner corners keep their rounding but end up deep in the disc, where they do no harm, and the tip and the flanks stay where they are. I could instead give the tooth square inner corners, but `box` takes one radius for all four, and even a square corner at x = `inner` would leave the sliver caused by the curved disc. Tracing the outline exactly, with a root point, a flank, a tip and an arc, would also give a true distance everywhere inside, but that is much more code for a value that filling an edge does not need.

For the fold I prefer one file-local function over a second copy of the angle arithmetic. It takes the axis of a repeat and the number of repeats, subtracts the nearest multiple of the step using `std::round`, and takes the absolute value. This also makes the four extra turns in `gear` unnecessary, since `std::round` handles negative angles correctly. Mirroring is safe for the gear because its box is centred on the axis. A reflection-only fold could avoid `std::atan2`, but it would need constants for each repeat count, and `teeth` is a parameter.

The sign in `star` needs some care. The centre must count as inside, and the cross product of the edge with the offset from the outer corner is positive on that side. With `outer` 24 and `innerRatio` 0.5, the centre is nearest to an inner corner, so the present and the new lines both give -12. A point 30 pixels straight up from the centre folds to (30, 0), beyond the tip, and both give 6. Since callers subtract 2 or 4 from the star to round it, the distance outside the corners has to stay a true one, and measuring to a clamped `segment` ensures that.

Some edge cases remain. At the exact centre `std::atan2` receives two zeros, but the length is zero too, so the folded point is the origin whatever the angle. A gear with very few teeth can have a half-width larger than `inner`; the tooth then sticks out past the disc near the centre, so such proportions are still a poor choice. Inside an ordinary gear the distance can only stay or become more negative, because the new box contains the old one. On the axis at radius 30, for example, it goes from -6 to about -10.94.

A test should compare `star` with `polygon` on the same ten corners over a grid of points, with a small tolerance, and include points on the fold boundaries. For `gear` it should pin the offset (36.5, 9.5) as clearly negative, together with its mirror image and a copy turned by 45 degrees. It should also check that the distance is still zero at the middle of a tooth's tip and on the circle of radius `inner` halfway between two teeth, and -36 at the centre.

@@ -1,14 +1,31 @@
 /*
  * Measures how far a pixel centre lies from the edge of arcs, polygons, hearts, stars and gears.
  * The functions keep no state: paint() calls one per pixel and turns the result into coverage, so
- * the sign decides which side gets filled. A star is a ten-corner polygon; a gear is a disc joined
- * to one box tooth that is repeated by folding the angle.
+ * the sign decides which side gets filled. Stars and gears repeat around their centre, so the pixel
+ * is first folded into half of one repeat: there a star is a single edge, and a gear is a disc
+ * joined to one box tooth.
  */
 #include "platform/ui/SdfPainter.h"
 
 #include <glm/gtc/constants.hpp>
 
 namespace engine {
+
+namespace {
+
+// Folds d, an offset from the centre of a shape that repeats `count` times around it, into half of
+// one repeat. `axis` is the angle of one repeat's middle line, about which the shape must be mirror
+// symmetric. In the result x runs outwards along that line and y is its distance to the side.
+glm::vec2 foldRepeat(glm::vec2 d, float axis, int count) {
+  float step = glm::two_pi<float>() / float(count);
+  float a = std::atan2(d.y, d.x) - axis;
+  // The angle to the nearest middle line. With 8 repeats the step is 45 degrees, and both 50 and 40
+  // degrees fold to 5.
+  float folded = std::abs(a - step * std::round(a / step));
+  return glm::length(d) * glm::vec2(std::cos(folded), std::sin(folded));
+}
+
+}  // namespace
 
 // Angles are measured from `from` and wrapped into 0..2*pi. Within the span the ring's distance
 // applies; elsewhere the nearer end point does, which makes the round caps.
@@ -59,30 +76,29 @@
 }
 
 float SdfPainter::star(glm::vec2 p, glm::vec2 c, float outer, float innerRatio) {
-  glm::vec2 v[10];
-  for (int i = 0; i < 10; ++i) {
-    // Minus a quarter turn is up, because y points down; even corners are the outer ones.
-    float a = -glm::half_pi<float>() + float(i) * glm::pi<float>() / 5.f;
-    float r = (i % 2 == 0) ? outer : outer * innerRatio;
-    v[i] = c + r * glm::vec2(std::cos(a), std::sin(a));
-  }
-  return polygon(p, v, 10);
+  // Minus a quarter turn is up, because y points down; each middle line ends in an outer corner.
+  glm::vec2 q = foldRepeat(p - c, -glm::half_pi<float>(), 5);
+  float halfStep = glm::pi<float>() / 5.f;
+  glm::vec2 tip(outer, 0.f);
+  glm::vec2 notch = outer * innerRatio * glm::vec2(std::cos(halfStep), std::sin(halfStep));
+  // Only the edge from tip to notch is left. By symmetry no other edge can be nearer, and the side
+  // of it that holds the centre is the inside.
+  float d = segment(q, tip, notch, 0.f);
+  glm::vec2 e = notch - tip;
+  glm::vec2 w = q - tip;
+  bool inside = e.x * w.y > e.y * w.x;
+  return inside ? -d : d;
 }
 
 float SdfPainter::gear(glm::vec2 p, glm::vec2 c, float inner, float outer, int teeth) {
   glm::vec2 d = p - c;
-  float len = glm::length(d);
-  float sector = glm::two_pi<float>() / float(teeth);
-  // Four extra turns keep fmod's argument positive. With 8 teeth the sector is 45 degrees, and 50
-  // degrees folds to 5.
-  float a = std::atan2(d.y, d.x);
-  // Fold into one tooth around angle 0, then test a rounded box there.
-  float folded = std::fmod(a + sector * 0.5f + glm::two_pi<float>() * 4.f, sector) - sector * 0.5f;
-  glm::vec2 q = len * glm::vec2(std::cos(folded), std::sin(folded));
-  float toothHalfWidth = outer * std::sin(sector * 0.5f) * 0.55f;
-  float tooth = box(q, glm::vec2((inner + outer) * 0.5f, 0.f),
-                    glm::vec2((outer - inner) * 0.5f, toothHalfWidth), toothHalfWidth * 0.35f);
-  return std::min(len - inner, tooth);
+  glm::vec2 q = foldRepeat(d, 0.f, teeth);
+  float toothHalfWidth = outer * std::sin(glm::pi<float>() / float(teeth)) * 0.55f;
+  // The box starts at the centre rather than at `inner`. Its inner corners are rounded as well, and
+  // only inside the disc do they leave no nick beside the tooth.
+  float tooth = box(q, glm::vec2(outer * 0.5f, 0.f), glm::vec2(outer * 0.5f, toothHalfWidth),
+                    toothHalfWidth * 0.35f);
+  return std::min(glm::length(d) - inner, tooth);
 }
 
 }  // namespace engine
